The tests for reading trades in pieces prove less than they seem to. The chunked reading helper always uses the default options and passes views of a string that stays alive, the long-line test only counts the ticks it gets, and no test takes compressed bytes all the way to ticks.

Please cover the separators, headers in another column order, comments, quoted fields, side codes and skipped bad lines at every chunk size. Check tick values as well as counts, read ticks from plain, gzip and zstd input, and replay corpus files under more settings. A wrongly joined line silently corrupts a profile.

The command reads its input in buffers, so a line of a trades file can be cut at any byte, and `TickReader::Feed` promises that a line cut off by the end of a chunk waits for the next call. That promise is what I want to test properly. If it fails, the result is usually not a crash but a tick with a slightly wrong price or volume, so the tests have to look at values and not only at whether reading succeeds.

The helper `ReadInChunks` is the natural tool, but it is limited in two ways. It builds a default `ReaderConfig` inside itself, so the price scale is always zero digits, no side column can be named and bad lines cannot be skipped. It also feeds `std::string_view(text).substr(at, chunk)`, a view into a string that outlives the reader. A reader that kept a view of the unfinished line instead of copying it would still find the right bytes there.

A real caller does not behave like that. In the stream helper the bytes land in `buf`, and the next `Read` overwrites them. So I want `ReadInChunks` to copy each chunk into a string named `piece`, feed it, and fill it with question marks as soon as `Feed` returns. I prefer that to relying on a memory checker, because overwritten bytes give a visibly wrong answer in an ordinary build too.

For the options, the helper takes a `ReaderConfig` as a parameter. I considered adding a second helper with the extra parameter and leaving this one alone, but then two loops would do the same job and only one would have the overwritten buffer. The existing call in the long-line test passes `vpcli::ReaderConfig{}`, which gives the same defaults as the local variable does today.

A concrete input shows the difference. Take `101.25,3,2,1` followed by `-0.05,4,0,4`, each with a newline, which is 25 bytes. Under the present helper the scale is zero digits, so `101.25` has too many decimals and the result is an error message. With a config whose `price_digits` is 2, the expected result is `1: 101.25 3 2 1` and `2: -0.05 4 0 4`. In chunks of 4 the first chunk is `101.`, and a reader that had only kept a view of it would now meet `25,325,3`.

To compare ticks I add a small function that prints the line number, price, volume, `a` and `b` of each tick, one tick per row. It uses `FormatPrice` and `FormatDouble`, which have their own tests in this program. Comparing one string keeps the expected results readable in a table, and a failure shows the printed fields side by side. The alternative is a run of separate checks for each tick, which would be long and would stop being readable with eleven layouts.

The layouts follow the documented behaviour of the reader: commas, semicolons, tabs, pipes and runs of blanks, a last line without a newline, a header in another column order, comments with a blank line, quoted fields, side codes, and one bad line under `skip_bad`. The quoted row holds a comma and doubled quotes inside a note column that the reader has no use for, so a cut can fall between the two characters of a doubled quote. The side row spells one code `buy` and the other `SELL`, since codes are compared without regard to case.

I choose the rows so that their expectations rest on documented rules. Apart from the side row, each layout spells out `a` and `b`, so the test does not depend on what those fields hold when no such column exists. In the skipping row one of three data lines is bad, `101.255` at two digits, which stays within the default limit of half the data lines. The line numbers then jump from 2 to 4, which also pins down that they are physical line numbers. I leave out Windows line ends and a byte order mark, because the interface does not state how the reader treats them.

Each text is read with every chunk size from 1 up to its length. A chunk of n bytes puts the first cut after byte n, so together the sizes put a cut at every position, and the largest size feeds the text whole. The texts are short, so this costs little and needs no random choice of cuts.

The long-line test has a weakness of its own. For accepted texts it checks only that there are two or three ticks. A reader that joined the long line wrongly and produced, say, volume 0 for it would still give three ticks and pass. I keep the count but make it an `ASSERT_EQ`, since the next checks index into the vector, and then require price 1, volume 2 and line 2 for the long line. The last tick must also carry a line number equal to the number of ticks, which holds because each line of those texts gives one tick.

On the stream side, `ReadStream` gathers everything into one string before anyone looks at it. That is right for comparing text, but it hides how the stream and the reader work together. I split the reading loop into a function that hands each piece to a callable and keep `ReadStream` as a thin wrapper that appends the pieces. Its signature and its result stay the same, including the text gathered before an error, so its callers need no change.

With that in place, a new test can feed the pieces straight to a `TickReader`. It builds 3000 rows under a header together with the expected ticks, then reads them as plain text, gzip and zstd with steps of one MiB, 4093 bytes and 7 bytes. The step of 7 cuts most rows, while the largest step lets a read return as much as the stream gives at once. I compare inside `EXPECT_TRUE` and report the tick count, because printing thousands of rows on a mismatch would help nobody. The volumes are sums of two numbers from 1 to 9, so they print as plain integers.

The corpus replay tries each file only with its own first two bytes, and those pick the reader's options and the chunk size. A text that once broke the parser is therefore tried under a single setting. I replay it with eight other values of the second byte as well. The fuzz body checks what must hold for any input, so no new expectation is needed, and the message names the byte that failed. A file shorter than two bytes has no second byte to change, so it is replayed once and skipped after that.

The remaining detail is the header for `std::string_view`, which the test names directly and should include itself. The program does not change, and no existing check is weakened. The one assumption I still have to check is that replaying the corpus nine times stays quick, which probably holds for a set of small files.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -269,18 +270,35 @@
   EXPECT_EQ(ticks[1].line, 3u);
 }
 
-// Reads the text in chunks of the given size; returns the InputError message
-// (empty when none) and the ticks read.
-std::string ReadInChunks(const std::string& text, std::size_t chunk,
-                         std::vector<vpcli::Tick>& ticks) {
-  // Runs with the default options. Ticks read before an error stay in the caller's vector, which
-  // is cleared first so that it can be reused. The chunk must be above zero.
-  vpcli::ReaderConfig config;
+// One row per tick, "line: price volume a b", with the price printed at the given digits, so that
+// a mismatch shows these fields of all the ticks at once.
+std::string TickText(const std::vector<vpcli::Tick>& ticks, int digits) {
+  std::string text;
+  for (const vpcli::Tick& t : ticks) {
+    text += std::to_string(t.line) + ": " + vpcli::FormatPrice(t.price, digits) + " " +
+            vpcli::FormatDouble(t.volume) + " " + vpcli::FormatDouble(t.a) + " " +
+            vpcli::FormatDouble(t.b) + "\n";
+  }
+  return text;
+}
+
+// Reads the text with the given options in chunks of the given size; returns
+// the InputError message (empty when none) and the ticks read.
+std::string ReadInChunks(const std::string& text, const vpcli::ReaderConfig& config,
+                         std::size_t chunk, std::vector<vpcli::Tick>& ticks) {
+  // Ticks read before an error stay in the caller's vector, which is cleared first so that it can
+  // be reused. The chunk must be above zero.
   vpcli::TickReader reader(config, "f");
   ticks.clear();
+  // Each chunk sits in a buffer that is overwritten as soon as Feed returns, the way a read buffer
+  // is, so a reader that kept a view of a cut-off line would give a wrong answer here.
+  std::string piece;
   try {
-    for (std::size_t at = 0; at < text.size(); at += chunk)
-      reader.Feed(std::string_view(text).substr(at, chunk), ticks);
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+      piece.assign(text, at, chunk);
+      reader.Feed(piece, ticks);
+      piece.assign(piece.size(), '?');
+    }
     reader.Finish(ticks);
   } catch (const vpcli::InputError& e) {
     return e.what();
@@ -322,13 +340,69 @@
     for (const std::size_t chunk :
          {c.text.size(), kMax, kMax - 1, std::size_t{4093}, std::size_t{3}}) {
       std::vector<vpcli::Tick> ticks;
-      EXPECT_EQ(ReadInChunks(c.text, chunk, ticks), c.error)
+      EXPECT_EQ(ReadInChunks(c.text, vpcli::ReaderConfig{}, chunk, ticks), c.error)
           << "chunks of " << chunk << ", text of " << c.text.size();
       if (c.error.empty()) {
         // The text that ends with the long line has no "3,3" row and so gives two ticks; the other
         // accepted text gives three.
-        EXPECT_EQ(ticks.size(), c.text.find("3,3") == std::string::npos ? 2u : 3u);
+        ASSERT_EQ(ticks.size(), c.text.find("3,3") == std::string::npos ? 2u : 3u);
+        // The long line keeps its own values, and each line gives one tick, so the last tick's
+        // line number is the number of ticks.
+        EXPECT_EQ(ticks[1].price, 1);
+        EXPECT_EQ(ticks[1].volume, 2.0);
+        EXPECT_EQ(ticks[1].line, 2u);
+        EXPECT_EQ(ticks.back().line, ticks.size());
       }
+    }
+  }
+}
+
+// Two trades written in the layouts that the reader takes. A cut at any byte, be it inside a
+// number, a quoted field, a side code, a comment or the header, must not change the ticks.
+TEST(TickReader, LayoutsReadTheSameAtAnyCut) {
+  vpcli::ReaderConfig plain;
+  plain.price_digits = 2;
+  vpcli::ReaderConfig sides = plain;
+  sides.side.name = "side";
+  vpcli::ReaderConfig skipping = plain;
+  skipping.skip_bad = true;
+  const std::string no_header = "1: 101.25 3 2 1\n2: -0.05 4 0 4\n";
+  const std::string after_header = "2: 101.25 3 2 1\n3: -0.05 4 0 4\n";
+  const struct {
+    const char* name;
+    vpcli::ReaderConfig config;
+    std::string text;
+    std::string ticks;
+  } cases[] = {
+      {"commas", plain, "101.25,3,2,1\n-0.05,4,0,4\n", no_header},
+      {"semicolons", plain, "101.25;3;2;1\n-0.05;4;0;4\n", no_header},
+      {"tabs", plain, "101.25\t3\t2\t1\n-0.05\t4\t0\t4\n", no_header},
+      {"pipes", plain, "101.25|3|2|1\n-0.05|4|0|4\n", no_header},
+      {"blank runs", plain, "101.25  3 2   1\n-0.05 4  0 4\n", no_header},
+      {"no last newline", plain, "101.25,3,2,1\n-0.05,4,0,4", no_header},
+      {"header order", plain, "volume,b,price,a\n3,1,101.25,2\n4,4,-0.05,0\n", after_header},
+      // Line numbers are physical ones, so comments and blank lines count.
+      {"comments", plain, "# trades\n\nprice,volume,a,b\n101.25,3,2,1\n# more\n-0.05,4,0,4\n",
+       "4: 101.25 3 2 1\n6: -0.05 4 0 4\n"},
+      // The note column is not read, but its comma and doubled quotes must not shift the others.
+      {"quotes", plain,
+       "price,volume,note,a,b\n\"101.25\",3,\"x, \"\"y\"\"\",2,1\n-0.05,\"4\",\"z\",0,4\n",
+       after_header},
+      {"sides", sides, "price,volume,side\n101.25,3,buy\n-0.05,4,SELL\n",
+       "2: 101.25 3 3 0\n3: -0.05 4 0 4\n"},
+      // One bad line of three is within the default limit of half the data lines.
+      {"skipped line", skipping, "price,volume,a,b\n101.25,3,2,1\n101.255,3,2,1\n-0.05,4,0,4\n",
+       "2: 101.25 3 2 1\n4: -0.05 4 0 4\n"},
+  };
+  for (const auto& c : cases) {
+    // A chunk of n bytes puts the first cut after byte n, so the sizes together cut the text at
+    // every position; the last size feeds it whole.
+    for (std::size_t chunk = 1; chunk <= c.text.size(); ++chunk) {
+      std::vector<vpcli::Tick> ticks;
+      EXPECT_EQ(ReadInChunks(c.text, c.config, chunk, ticks), "")
+          << c.name << ", chunks of " << chunk;
+      EXPECT_EQ(TickText(ticks, c.config.price_digits), c.ticks)
+          << c.name << ", chunks of " << chunk;
     }
   }
 }
@@ -370,9 +444,12 @@
 }
 
 // Reads bytes through an InputStream over a temporary file, `step` bytes
-// at a time; the InputError message, if any, goes to `error`.
-std::string ReadStream(const std::string& bytes, std::size_t step, vpcli::InputFormat& format,
-                       std::string& error) {
+// at a time, and hands each piece to `sink`; the InputError message, if any,
+// goes to `error`. A piece is a view of the read buffer, which the next read
+// overwrites.
+template <typename Sink>
+void ReadPieces(const std::string& bytes, std::size_t step, vpcli::InputFormat& format,
+                std::string& error, Sink sink) {
   std::FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
   EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
@@ -380,20 +457,27 @@
   // first and the position set back to the start.
   std::fflush(f);
   std::rewind(f);
-  std::string text;
   error.clear();
   try {
     // Shares the descriptor with f, so it lives inside the try block and is gone before fclose.
     vpcli::InputStream in(fileno(f), "f");
     format = in.format();
     std::vector<char> buf(step);
-    // A read of 0 bytes ends the text. If a later read throws, the text gathered so far is still
-    // returned along with the error.
-    for (std::size_t n; (n = in.Read(buf.data(), step)) > 0;) text.append(buf.data(), n);
+    // A read of 0 bytes ends the text. If a later read throws, the sink has already had the
+    // pieces before it.
+    for (std::size_t n; (n = in.Read(buf.data(), step)) > 0;)
+      sink(std::string_view(buf.data(), n));
   } catch (const vpcli::InputError& e) {
     error = e.what();
   }
   std::fclose(f);
+}
+
+// The pieces joined into one text; after an error, the text read before it.
+std::string ReadStream(const std::string& bytes, std::size_t step, vpcli::InputFormat& format,
+                       std::string& error) {
+  std::string text;
+  ReadPieces(bytes, step, format, error, [&text](std::string_view piece) { text += piece; });
   return text;
 }
 
@@ -480,6 +564,41 @@
   }
 }
 
+// The whole way from the bytes of a file to ticks: the reader is fed from a buffer that the next
+// read fills again, with pieces that end wherever a read stops.
+TEST(InputStream, FeedsTheSameTicksFromAnyFormatAndStep) {
+  vpcli::ReaderConfig config;
+  config.price_digits = 2;
+  std::string text = "price,volume,a,b\n";
+  std::string expected;
+  std::mt19937 rng(11);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string price = vpcli::FormatPrice(static_cast<std::int32_t>(rng() % 20000) + 1, 2);
+    const int a = static_cast<int>(rng() % 9) + 1;
+    const int b = static_cast<int>(rng() % 9) + 1;
+    text += price + "," + std::to_string(a + b) + "," + std::to_string(a) + "," +
+            std::to_string(b) + "\n";
+    // The header is line 1, so the first row is line 2.
+    expected += std::to_string(i + 2) + ": " + price + " " + std::to_string(a + b) + " " +
+                std::to_string(a) + " " + std::to_string(b) + "\n";
+  }
+  for (const std::string& bytes : {text, Gzip(text), Zstd(text)}) {
+    for (const std::size_t step : {std::size_t{1} << 20, std::size_t{4093}, std::size_t{7}}) {
+      vpcli::TickReader reader(config, "f");
+      std::vector<vpcli::Tick> ticks;
+      vpcli::InputFormat format{};
+      std::string error;
+      ReadPieces(bytes, step, format, error,
+                 [&](std::string_view piece) { reader.Feed(piece, ticks); });
+      reader.Finish(ticks);
+      EXPECT_EQ(error, "") << vpcli::FormatName(format) << " step " << step;
+      // As above, a mismatch reports a count and not both long texts.
+      EXPECT_TRUE(TickText(ticks, 2) == expected)
+          << vpcli::FormatName(format) << " step " << step << ": " << ticks.size() << " ticks";
+    }
+  }
+}
+
 std::string FuzzBytes(const std::string& bytes) {
   return vptest::FuzzTradesFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
@@ -497,6 +616,13 @@
     ASSERT_TRUE(in) << entry.path();
     EXPECT_EQ(FuzzBytes(bytes), "") << entry.path();
     ++files;
+    // The first two bytes pick the reader's options and the chunk size. Other second bytes try the
+    // same text under settings that the file itself does not name.
+    if (bytes.size() < 2) continue;
+    for (const int second : {0, 1, 2, 3, 7, 16, 64, 255}) {
+      bytes[1] = static_cast<char>(second);
+      EXPECT_EQ(FuzzBytes(bytes), "") << entry.path() << " with second byte " << second;
+    }
   }
   // Without this, an empty corpus directory would pass without testing anything.
   EXPECT_GT(files, 0);
